On Windows, the speech library is opened in a way that Windows defines only for full paths. Two supported set-ups do not give it one: a relative folder in TANDIQ_SPEECH_RUNTIME, and the last resort, where only the library's file name goes to the system's search path. For both, Windows documents the behaviour as undefined, so whether the library and its dependent DLLs are found is left to chance. Both set-ups should load in a well-defined way. Full paths, other platforms, the order of the places and the error messages should stay as they are.

On Windows, openLibrary() passes LOAD_WITH_ALTERED_SEARCH_PATH to LoadLibraryExW() whatever path it receives. That flag makes Windows look for dependent DLLs in the library's own folder, and the comment above the function already says that this holds when a full path is given. The Windows documentation goes further: with a relative path, the behaviour of the flag is undefined. Nothing in the function checks which kind of path it has.

Two ordinary routes lead to such a path. In get(), path starts out as the bare kLibraryFile and keeps that value when no candidate exists, which is the intended fallback to the system's search path. In addition, candidatePaths() builds its first entry from the configured folder, and the header describes that folder only as the one named by TANDIQ_SPEECH_RUNTIME. A relative folder therefore gives a relative candidate. QFileInfo::exists() resolves it against the current folder and accepts it, and it then reaches openLibrary() unchanged.

The two cases need different treatment, because they mean different things. A bare file name asks the system to search, so it must stay bare and must be loaded without the flag. A path with a folder part means one particular file, so it should become absolute and keep the flag, since the dependent DLLs probably lie beside the library. Dropping the flag for every relative path would be simpler, but a relative runtime folder would then lose the lookup of its neighbouring DLLs. Making everything absolute would be wrong as well, because the fallback would turn into a file in the current folder and the system search would never happen.

I tell the two apart by comparing QFileInfo::fileName() with the path itself: they are equal only when there is no folder part. For the other case I use absoluteFilePath(), which counts from the current folder just as the existence check does, so the file that is opened is the one that was found. Both QDir and QFileInfo are already in use here, so no include is needed.

Take TANDIQ_SPEECH_RUNTIME set to runtime while the current folder is C:\work. Today LoadLibraryExW() gets runtime\sherpa-onnx-c-api.dll together with the flag, which is the undefined combination. Afterwards it gets C:\work\runtime\sherpa-onnx-c-api.dll with the flag, which is defined. When no candidate exists, it gets sherpa-onnx-c-api.dll with the flag today, and the same name with flags of 0 afterwards, which selects the standard search order.

I keep the conversion inside the Windows openLibrary() and do not move it into loadFrom() or candidatePaths(). On the other platforms, dlopen() already treats a name without a slash as a search and any other path as a file, so there is nothing to repair. absoluteFilePath() also removes ".." segments textually, which could point elsewhere on a system where a folder in the path is a symbolic link. Changing candidatePaths() would alter the strings it returns, and a direct call of loadFrom() with a relative path would still be unprotected.

loadFrom() builds its failure message from the path it was given, not from the converted one, so the text keeps the caller's spelling. A path such as /nonexistent/libsherpa-onnx-c-api.so, which the tests pass to loadFrom(), has a folder part. On Windows it gains the current drive, still fails to open and still ends in a SpeechEngineError. Holding the converted path in a local variable has a small side benefit: no temporary string is destroyed between the failed load and GetLastError(). The distinction between bare names and paths is a contract that loadFrom(), candidatePaths() and get() all rely on, so their comments should state it.

A Windows test should change the current folder to the one above the other-version library and call loadFrom() with the relative path. It should expect the version message rather than a load failure. A second case should pass a bare name that does not exist anywhere and expect a SpeechEngineError that contains that name. Because the present behaviour is undefined, these cases may well pass today on some systems, so they pin down the contract and do not prove the defect.

@@ -28,12 +28,19 @@
 #ifdef _WIN32
 const char kLibraryFile[] = "sherpa-onnx-c-api.dll";
 
-// Returns null on failure and puts the system's error number into `error`. The altered search path
-// makes Windows look for dependent DLLs in the library's own folder when a full path is given.
+// Returns null on failure and puts the system's error number into `error`. A bare file name is
+// looked up in the system's standard search order. Any other path means one particular file, and
+// the altered search path then makes Windows look for dependent DLLs in that file's own folder.
 void* openLibrary(const QString& path, QString& error) {
+    const QFileInfo file(path);
+    const bool bareName = file.fileName() == path;
+    // The altered search path is undefined for anything but an absolute path. A relative one is
+    // therefore completed from the current folder, which is also where QFileInfo::exists() looks.
+    // A bare name must not be completed, or the system would no longer search for it.
+    const QString target = bareName ? path : QDir::toNativeSeparators(file.absoluteFilePath());
+    const DWORD flags = bareName ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
     HMODULE module =
-        LoadLibraryExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), nullptr,
-                       LOAD_WITH_ALTERED_SEARCH_PATH);
+        LoadLibraryExW(reinterpret_cast<LPCWSTR>(target.utf16()), nullptr, flags);
     if (module == nullptr) {
         error = QStringLiteral("error %1").arg(GetLastError());
     }
@@ -126,6 +133,7 @@
 
 // Lists the places in order of preference: the configured folder, "speech-runtime" beside the
 // program, then the program's own folder. Existence is not tested here; get() does that.
+// A relative configured folder stays relative in the list and counts from the current folder.
 QStringList SherpaLibrary::candidatePaths() {
     const QString file = QString::fromLatin1(kLibraryFile);
     QStringList paths;
@@ -138,6 +146,8 @@
     return paths;
 }
 
+// A `path` without a folder part is searched for by the system. Any other path is opened as that
+// one file, counted from the current folder when it is relative. Messages quote `path` as given.
 sherpa::Functions SherpaLibrary::loadFrom(const QString& path) {
     QString error;
     // The handle is not stored anywhere, since nothing needs it once the functions are bound.
@@ -166,7 +176,8 @@
         for (const QString& candidate : paths) {
             // The first file that exists is the only one tried: if it fails to load or has the
             // wrong version, later candidates are not used instead. When none exists, the bare
-            // file name is left to the system loader.
+            // file name is left to the system loader. It has to stay bare for that: with a folder
+            // in front, openLibrary() would take it for the path of one particular file.
             if (QFileInfo::exists(candidate)) {
                 path = candidate;
                 break;
